The wait form has a fixed size of 312 by 118 pixels, and its controls sit at fixed positions. A message that needs more than 49 pixels of height, or that contains a word wider than the form, is cut off. "Background Mode" can lose its ends in a larger font.

The form should grow until the message and button texts fit, as far as the screen has room, with a small margin beside the message. The buttons must stay usable when a message is too long for the screen. Short messages should keep today's size, and a form that keeps its size must not move.

The form is built from pixel numbers. The constructor calls `setFixedSize(312, 118)` and gives each control its own `setGeometry`: the message label gets 312 by 49 pixels, the progress bar sits at y 60, and both buttons are 100 by 25. `Show` then replaces the text of `lMessage` but sets no size or position, so nothing in these places reacts to what that text needs.

`Show` takes its text from the engine through `IZDXWaitForm`, and the interface sets no limit on its length. A message about a database operation probably contains a file or table name, which is exactly the kind of long word that a wrapping label may be unable to break. The label is centred both ways, so an oversized message loses text on opposite sides, and the user sees the middle of a sentence.

The buttons have the same weakness on a smaller scale. "Background Mode" gets 100 pixels whatever the font or style asks for. With a larger system font the text can exceed that, so I want the button measures to follow the font as well.

The obvious alternative is a `QVBoxLayout` with a size constraint. I decide against it because its margins and spacings come from the style, so the ordinary form would change its look on each platform. I would rather keep today's numbers as minimum measures and compute the rest from them. The vertical measures 8, 49, 3, 16, 8, 25 and 9 add up to 118, and two buttons of 100 with 16 between them start at 48 in a width of 312. A short message therefore reproduces the present form and control positions, except that the label itself becomes 296 wide.

That exception is deliberate. The label now runs from edge to edge, so a full line can touch the border of the form. Giving it the same 8 pixel side margin as the progress bar keeps the text clear of the border. A message that fills the full 312 pixels today wraps slightly earlier, and a centred short message still appears in the same place.

For the width I let Qt do the measuring. A word-wrapping `QLabel` reports the width of its widest unbreakable piece through `minimumSizeHint`, and `heightForWidth` gives the height for any given width. Both work on the label's own text and font, so I don't have to repeat its wrapping rules. The form takes at least the widest word plus the margins, and at least the row of buttons plus the margins.

If the message still needs more than 49 pixels of height, the form widens in steps of 52 until it reaches 468, and only then grows taller. Without this, a few sentences would turn into a narrow column. A single word that needs more than 468 can still push the width further, up to the limit set by the screen.

Take a message whose longest word is 380 pixels wide and which fits 49 pixels of height at that width. At present the label offers 312 pixels, so 68 pixels of that word are lost. With the new measures the form becomes 380 plus 16, or 396 pixels wide, and the height stays at 118 as long as the buttons keep their minimum height.

Now take a message that needs more than 49 pixels at every width tried and still needs 64 pixels at the inner width of 452. Today the label is 49 high and narrower too, so the text is cut. With the new measures the form is 468 by 133, the progress bar moves to y 75 and the buttons to y 99. For a short "Wait..." the results remain 312 by 118, with the bar at y 60 and the buttons at y 84.

The screen needs a limit, because an extreme message must not push "Abort" out of reach. I cap the form at nine tenths of the work area, which leaves room for the title bar. The bar and the buttons reserve their height first, so on a small screen the message gives up space. The present width and the 49 pixel message height remain lower bounds even when the screen is tiny.

For the buttons I use the style's width hint, but derive the height from the font height plus 8. The height hint of some styles is generous and would probably enlarge the form even with an ordinary font. With my rule a font height up to 17 pixels keeps the present 25. If the form's width is capped, the buttons share what is available instead of running over its edges.

Resizing raises the question of position. The constructor centres the form once on the primary screen, and a size change in `Show` would otherwise extend it only to the right and down. I take the centre before the new text is set and put the resized form back around it, using the screen that holds that centre. If the size is unchanged, I don't move the form at all, since the user may have dragged it by its title bar. If it does change size, the whole frame is brought back inside the work area, so growth near a screen edge doesn't hide the buttons. Without any screen the form is still fitted, but it is not moved, as now.

The measuring has to happen in two places. The constructor does it so that a new form has a valid size before it is centred, and `Show` does it again because the message arrives there. It follows that a later `Show` with a shorter text shrinks the form again. A font change while the form stays visible isn't picked up until the next `Show`, which I accept for a form that lives only as long as one operation. The measuring code fits in file-local functions that receive the controls, so the class declaration stays as it is.

Tests should pin down relations rather than font-dependent pixels. A short message gives 312 by 118. After `Show` with several sentences, the label's height is at least `heightForWidth` of its width whenever the screen has room, and both buttons lie inside the form. A very long word makes the form wider than 312, and a huge text still keeps the form within the work area on an ordinary screen. Calling `Show` with a long text and then a short one should restore the size, and a moved form should keep its position when a second short message leaves the size alone.

@@ -3,19 +3,115 @@
  * ShowNow make the form visible, FormShow and FormHide disable and re-enable the other top-level
  * windows, and Close undoes all of it. Background mode minimises windows and watches the whole
  * application until one is restored. Abort, Escape and a window close only set Terminated.
+ * Show also fits the form to its message: the form grows from its smallest size, as far as the
+ * screen has room, and keeps its centre.
  */
 #include "app/ui/ZDXDlgWait.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The measures of the form in pixels. Texts that fit the smallest ones give a form of 312 x 118.
+constexpr int MinFormWidth = 312;
+constexpr int WideFormWidth = 468;  // a long message widens the form up to here, then adds height
+constexpr int WidthStep = 52;
+constexpr int SideMargin = 8;
+constexpr int MessageTop = 8;
+constexpr int MinMessageHeight = 49;
+constexpr int BarGap = 3;  // between the message and the progress bar
+constexpr int BarHeight = 16;
+constexpr int ButtonGap = 8;       // between the progress bar and the buttons
+constexpr int ButtonSpacing = 16;  // between the two buttons
+constexpr int MinButtonWidth = 100;
+constexpr int MinButtonHeight = 25;
+constexpr int ButtonPadding = 8;  // added to the height of the font
+constexpr int BottomMargin = 9;
+
+// The work area of the screen that holds Point, else of the primary screen; empty with no screen.
+QRect WorkAreaAt(const QPoint& Point) {
+  const QScreen* screen = QGuiApplication::screenAt(Point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Nine tenths of the work area, which leaves room for the title bar; no limit with no screen.
+QSize LargestFormSize(const QRect& WorkArea) {
+  if (WorkArea.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return QSize(WorkArea.width() * 9 / 10, WorkArea.height() * 9 / 10);
+}
+
+// One size for both buttons. The height follows the font and not the style's hint, which may be
+// generous enough to enlarge the form with an ordinary font.
+QSize ButtonSizeFor(const QPushButton* Cancel, const QPushButton* BgMode) {
+  const int hintWidth = qMax(Cancel->sizeHint().width(), BgMode->sizeHint().width());
+  const int fontHeight = qMax(Cancel->fontMetrics().height(), BgMode->fontMetrics().height());
+  return QSize(qMax(MinButtonWidth, hintWidth),
+               qMax(MinButtonHeight, fontHeight + ButtonPadding));
+}
+
+int FormWidthFor(const QLabel* Message, int ButtonsWidth, int LargestWidth) {
+  // The minimum hint of a wrapping label is as wide as its longest word, which cannot be broken.
+  const int innerWidth = qMax(Message->minimumSizeHint().width(), ButtonsWidth);
+  int width = qMax(MinFormWidth, innerWidth + 2 * SideMargin);
+  while (width < WideFormWidth &&
+         Message->heightForWidth(width - 2 * SideMargin) > MinMessageHeight) {
+    width = qMin(width + WidthStep, WideFormWidth);
+  }
+  return qMax(MinFormWidth, qMin(width, LargestWidth));
+}
+
+// Sizes the form for its texts and places the controls in it.
+void FitToTexts(QWidget* Form, QLabel* Message, QProgressBar* Bar, QPushButton* Cancel,
+                QPushButton* BgMode, const QRect& WorkArea) {
+  const QSize largest = LargestFormSize(WorkArea);
+  QSize button = ButtonSizeFor(Cancel, BgMode);
+  const int width = FormWidthFor(Message, 2 * button.width() + ButtonSpacing, largest.width());
+  const int innerWidth = width - 2 * SideMargin;
+  button.setWidth(qMin(button.width(), (innerWidth - ButtonSpacing) / 2));
+
+  // The bar and the buttons take their height first: on a small screen the message is cut, and
+  // the buttons stay in reach.
+  const int otherHeight =
+      MessageTop + BarGap + BarHeight + ButtonGap + button.height() + BottomMargin;
+  const int messageHeight =
+      qMax(MinMessageHeight,
+           qMin(Message->heightForWidth(innerWidth), largest.height() - otherHeight));
+  const int barTop = MessageTop + messageHeight + BarGap;
+  const int buttonTop = barTop + BarHeight + ButtonGap;
+  const int buttonLeft = (width - 2 * button.width() - ButtonSpacing) / 2;
+
+  Form->setFixedSize(width, messageHeight + otherHeight);
+  Message->setGeometry(SideMargin, MessageTop, innerWidth, messageHeight);
+  Bar->setGeometry(SideMargin, barTop, innerWidth, BarHeight);
+  Cancel->setGeometry(QRect(QPoint(buttonLeft, buttonTop), button));
+  BgMode->setGeometry(
+      QRect(QPoint(buttonLeft + button.width() + ButtonSpacing, buttonTop), button));
+}
+
+// Centres the form on Centre, then moves it as far as needed to lie inside WorkArea.
+void MoveCentreTo(QWidget* Form, const QPoint& Centre, const QRect& WorkArea) {
+  const QPoint wanted = Centre - Form->rect().center();
+  const QSize frame = Form->frameSize();
+  const int left = qMin(wanted.x(), WorkArea.x() + WorkArea.width() - frame.width());
+  const int top = qMin(wanted.y(), WorkArea.y() + WorkArea.height() - frame.height());
+  Form->move(qMax(WorkArea.x(), left), qMax(WorkArea.y(), top));
+}
+
+}  // namespace
 
 // The flags give a title bar with no close or minimise buttons and keep the form above the
 // program's windows; the form has no parent.
@@ -25,32 +121,27 @@
   setObjectName("frmWait");
   setWindowTitle("Please Wait...");
   setCursor(Qt::WaitCursor);
-  setFixedSize(312, 118);
   setModal(false);
 
   lMessage = new QLabel("Wait...", this);
   lMessage->setObjectName("lMessage");
-  lMessage->setGeometry(0, 8, 312, 49);
   lMessage->setAlignment(Qt::AlignCenter);
   lMessage->setWordWrap(true);
 
   pb = new QProgressBar(this);
   pb->setObjectName("pb");
-  pb->setGeometry(8, 60, 296, 16);
   pb->setRange(0, 100);
   pb->setValue(0);
   pb->setTextVisible(false);
 
   btnCancel = new QPushButton("Abort", this);
   btnCancel->setObjectName("btnCancel");
-  btnCancel->setGeometry(48, 84, 100, 25);
   btnCancel->setDefault(true);
   btnCancel->setAutoDefault(true);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmWait::btnCancelClick);
 
   btnBgMode = new QPushButton("Background Mode", this);
   btnBgMode->setObjectName("btnBgMode");
-  btnBgMode->setGeometry(164, 84, 100, 25);
   btnBgMode->setAutoDefault(false);
   connect(btnBgMode, &QPushButton::clicked, this, &TfrmWait::btnBgModeClick);
 
@@ -60,9 +151,10 @@
   connect(ShowTimer, &QTimer::timeout, this, &TfrmWait::ShowFormOnTimer);
 
   // Centred on the primary screen's work area; with no screen it stays where Qt places it.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect();
+  FitToTexts(this, lMessage, pb, btnCancel, btnBgMode, workArea);
+  if (screen != nullptr) MoveCentreTo(this, workArea.center(), workArea);
 }
 
 TfrmWait::~TfrmWait() {
@@ -71,7 +163,13 @@
 }
 
 void TfrmWait::Show(const std::string& Text) {
+  const QSize oldSize = size();
+  const QPoint centre = pos() + rect().center();
+  const QRect workArea = WorkAreaAt(centre);
   lMessage->setText(QString::fromStdString(Text));
+  FitToTexts(this, lMessage, pb, btnCancel, btnBgMode, workArea);
+  // With an unchanged size the form stays exactly where it is: the user may have moved it.
+  if (size() != oldSize && !workArea.isEmpty()) MoveCentreTo(this, centre, workArea);
   FTerminated = false;
   btnCancel->setFocus();
   if (FInBackground) {
